The snapshot format tests run the table for the change and its percentage as a plain instrument only, so a combination trading at or below zero has no row there, although such a price is valid for it. The limits at which a price counts as absent are not set side by side for the two kinds of instrument either, and a combination's largest valid volume is unchecked. Please cover combinations in prices, changes and volumes, including negative settlements for the change, and pin those limits directly. A mix-up between the two kinds should then fail with a clear case name.

The table for the change and its percentage has columns for the last price, the settlement and the decimals, but none for the kind of instrument. The loop under it passes a literal `false` for the `combination` argument to both `change` and `changePercent`. Every row is therefore judged by the rules for a plain instrument, and a row for a combination cannot be written at all.

Combinations do appear just after that loop, in the two checks with 0.5f against 0.0005f. Those are about a settlement that is too close to zero to divide by. Both prices are positive there, so the checks say nothing about the point where the two kinds really differ, which is a price at or below zero.

The header of `QuoteSnapshotFormat` states the rule. A price is absent when it is exactly 1e8, when it is not above 0 for a plain instrument, or when it is at or above 99999999 for a combination. If `change` ignored its flag and always applied the plain rule, a combination at -2 would lose its change and show a dash, and no row of the present table would notice.

Take a last price of -2.0f and a settlement of 4.0f with two decimals. Under the present loop this input could only go in with `false`, and by the header's rule it gives "-" for both texts with `Tone::Absent`. With the flag taken from the row, the combination gives a change of -2 - 4 = -6, shown as "-6.00", a percentage of "-150.00%" and `Tone::Down`. I keep both rows next to each other, because the only input that differs is the flag.

So I add a `combination` column to the struct, in the same position as in the price table, between the settlement and the decimals. The six existing rows get `false` there and keep their inputs and expected values, so they check what they check today. The alternative is a second loop or a separate test for combinations, but that would repeat the struct and the four expectations for the sake of one argument.

The further rows cover a combination above its settlement, one exactly at zero, one at the absent marker and one whose settlement is zero. The zero row matters because 0.0f is the value where the plain rule and the combination rule part: against 4.0f it has to give "-4.0" and "-100.00%" with one decimal. The last two rows show the opposite, namely that the flag does not make an absent price or a zero settlement usable.

A negative settlement needs some care. The header calls the percentage the change in percent of the settlement, which does not settle whether a negative settlement turns the sign or is taken by its size. I do not want a test to decide that by guessing, so I leave negative settlements out of the table, where each row must state a percentage. The change itself is plainly the last price less the settlement, so I check it after the loop: -3.5 against -1 gives "-2.50" and down, and the reverse gives "2.50" and up.

I also stay away from new fractional changes with zero decimals. The row "zero decimals round" expects "-4" for a change of -3.7, while the header's comment speaks of the whole part towards zero. Those two statements do not agree, and which one is worded wrongly still has to be checked against the implementation. I leave that row's expectation alone, and my new change rows use one or two decimals, so they do not depend on the answer.

For the absence rule itself I want a direct test of `isAbsentPrice`, which the header declares as public. A formatted dash does tell that a price was absent, but a table with one expected answer for a plain instrument and one for a combination shows the whole rule at a glance. A failure there also separates a wrong limit from wrong formatting. Each price goes through the function twice, once with each value of the flag.

The upper limit has to respect the precision of `float`. Near 1e8 neighbouring floats are 8 apart, so 99999999.0f is the same value as `kAbsent`, and the next value below is 99999992.0f. I give that value a name, `kBelowAbsent`, because it serves in both the new table and the price table. A test with 99999998.0f would look like a tight limit but would not be one: it rounds to 1e8 as well.

`isAbsentSettlement` takes no flag, and the header lists only 1e8 and 0 as absent. Four short checks are enough: the marker and zero are absent, while 100 and -1 are not. The negative one is worth stating, since a settlement below zero is legitimate for a combination and must not be treated like a plain price below zero.

The price table gains three rows beside the one for a combination at the bound. `kBelowAbsent` must print as "99999992" and be up against 1, a combination at zero must print "0.00" and be down, and a plain instrument at -3.5 must be absent. For volumes, the present checks have 99999999 absent for a combination but do not show that 99999998 is still printed, so a limit that is too low by one would pass. I add that value, and also -1 with the flag set, because the header's word "too" means that a negative volume stays absent for a combination.

The comment at the top of the file needs to mention that both kinds are covered and that the limits have their own table. The comment on `kAbsent` ties 99999999.0f to the price table, which becomes too narrow once the new table uses the number as well. Only test code is touched, so the panel behaves as before, and the expected values rest on the header's rules and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw quote numbers become the text and tone of the snapshot panel. Prices and
- * changes run through tables of cases, each giving the input with its expected text and tone,
- * while counts, the bid share and the colours are checked one by one. No widget or manager is
- * involved, so a failure here points at the formatting functions themselves.
+ * changes run through tables of cases, each giving the input with its expected text and tone, for
+ * plain instruments and combinations alike. The bounds that make a price absent have a table of
+ * their own, while counts, the bid share and the colours are checked one by one. No widget or
+ * manager is involved, so a failure here points at the formatting functions themselves.
  */
 #include "form/market/QuoteSnapshotFormat.h"
 
@@ -10,9 +11,40 @@
 
 namespace {
 using Tone = QuoteSnapshotFormat::Tone;
-// A float near 1e8 can only step by 8, so the 99999999.0f in the price table rounds to this same
-// value.
+// A float near 1e8 can only step by 8, so the 99999999.0f in the tables rounds to this same value.
 const float kAbsent = 1e8f;
+// The next float below the marker, which is still a price for either kind of instrument.
+const float kBelowAbsent = 99999992.0f;
+
+// Each price is asked about twice, as a plain instrument and as a combination. The two differ at
+// zero and below, where only the combination still has a price.
+TEST(QuoteSnapshotFormatTest, AbsentBounds)
+{
+    struct Case
+    {
+        const char *name;
+        float price;
+        bool plainAbsent;
+        bool combinationAbsent;
+    } cases[] = {
+        {"absent marker", kAbsent, true, true},
+        {"99999999 rounds to the marker", 99999999.0f, true, true},
+        {"next float below the marker", kBelowAbsent, false, false},
+        {"small positive", 0.5f, false, false},
+        {"zero", 0.0f, true, false},
+        {"negative", -0.5f, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuoteSnapshotFormat::isAbsentPrice(c.price, false), c.plainAbsent);
+        EXPECT_EQ(QuoteSnapshotFormat::isAbsentPrice(c.price, true), c.combinationAbsent);
+    }
+    // A settlement is judged without the flag: zero is absent, but a negative one is not.
+    EXPECT_TRUE(QuoteSnapshotFormat::isAbsentSettlement(kAbsent));
+    EXPECT_TRUE(QuoteSnapshotFormat::isAbsentSettlement(0.0f));
+    EXPECT_FALSE(QuoteSnapshotFormat::isAbsentSettlement(100.0f));
+    EXPECT_FALSE(QuoteSnapshotFormat::isAbsentSettlement(-1.0f));
+}
 
 // The first two cases bracket the tolerance: a difference of 0.00005 still counts as flat, one of
 // 0.0002 does not. Zero means absent for a plain instrument, while a combination may go below
@@ -38,6 +70,9 @@
         {"combination may be negative", -3.5f, -1.0f, true, 2, "-3.50", Tone::Down},
         {"a bond future's third decimal", 102.205f, 102.0f, false, 3, "102.205", Tone::Up},
         {"combination at the bound is absent", 99999999.0f, 1.0f, true, 2, "-", Tone::Absent},
+        {"combination below the bound is shown", kBelowAbsent, 1.0f, true, 0, "99999992", Tone::Up},
+        {"combination at zero is shown", 0.0f, 1.0f, true, 2, "0.00", Tone::Down},
+        {"plain negative is absent", -3.5f, -1.0f, false, 2, "-", Tone::Absent},
         {"no settlement: shown, uncoloured", 3500.0f, kAbsent, false, 0, "3500", Tone::Flat},
         {"zero settlement: shown, uncoloured", 3500.0f, 0.0f, false, 0, "3500", Tone::Flat},
         {"decimals above 10 are clamped", 1.5f, 1.0f, false, 99, "1.5000000000", Tone::Up},
@@ -61,22 +96,31 @@
         const char *name;
         float last;
         float settlement;
+        bool combination;
         int decimals;
         QString change;
         QString percent;
         Tone tone;
     } cases[] = {
-        {"two decimals", 103.5f, 100.0f, 2, "3.50", "3.50%", Tone::Up},
-        {"zero decimals round", 96.3f, 100.0f, 0, "-4", "-3.70%", Tone::Down},
-        {"unchanged", 100.0f, 100.0f, 1, "0.0", "0.00%", Tone::Flat},
-        {"before the first trade", kAbsent, 100.0f, 2, "-", "-", Tone::Absent},
-        {"without a settlement", 100.0f, kAbsent, 2, "-", "-", Tone::Absent},
-        {"zero settlement", 100.0f, 0.0f, 2, "-", "-", Tone::Absent},
+        {"two decimals", 103.5f, 100.0f, false, 2, "3.50", "3.50%", Tone::Up},
+        {"zero decimals round", 96.3f, 100.0f, false, 0, "-4", "-3.70%", Tone::Down},
+        {"unchanged", 100.0f, 100.0f, false, 1, "0.0", "0.00%", Tone::Flat},
+        {"before the first trade", kAbsent, 100.0f, false, 2, "-", "-", Tone::Absent},
+        {"without a settlement", 100.0f, kAbsent, false, 2, "-", "-", Tone::Absent},
+        {"zero settlement", 100.0f, 0.0f, false, 2, "-", "-", Tone::Absent},
+        {"combination above its settlement", 5.0f, 4.0f, true, 2, "1.00", "25.00%", Tone::Up},
+        {"combination below zero", -2.0f, 4.0f, true, 2, "-6.00", "-150.00%", Tone::Down},
+        {"the same prices, plain", -2.0f, 4.0f, false, 2, "-", "-", Tone::Absent},
+        {"combination at zero", 0.0f, 4.0f, true, 1, "-4.0", "-100.00%", Tone::Down},
+        {"combination before the first trade", kAbsent, 4.0f, true, 2, "-", "-", Tone::Absent},
+        {"combination with zero settlement", 5.0f, 0.0f, true, 2, "-", "-", Tone::Absent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QuoteSnapshotFormat::Value change = QuoteSnapshotFormat::change(c.last, c.settlement, false, c.decimals);
-        const QuoteSnapshotFormat::Value percent = QuoteSnapshotFormat::changePercent(c.last, c.settlement, false);
+        const QuoteSnapshotFormat::Value change =
+            QuoteSnapshotFormat::change(c.last, c.settlement, c.combination, c.decimals);
+        const QuoteSnapshotFormat::Value percent =
+            QuoteSnapshotFormat::changePercent(c.last, c.settlement, c.combination);
         EXPECT_EQ(change.text, c.change);
         EXPECT_EQ(percent.text, c.percent);
         EXPECT_EQ(change.tone, c.tone);
@@ -87,6 +131,9 @@
     // The change is 0.5 - 0.0005 = 0.4995, shown as 0.50, and the percentage has its own marker of
     // two dashes, unlike the single dash for absent prices.
     EXPECT_EQ(QuoteSnapshotFormat::changePercent(0.5f, 0.0005f, true).text, "--");
+    // With both prices below zero the change is still the last price less the settlement.
+    EXPECT_EQ(QuoteSnapshotFormat::change(-3.5f, -1.0f, true, 2), (QuoteSnapshotFormat::Value{"-2.50", Tone::Down}));
+    EXPECT_EQ(QuoteSnapshotFormat::change(-1.0f, -3.5f, true, 2), (QuoteSnapshotFormat::Value{"2.50", Tone::Up}));
 }
 
 TEST(QuoteSnapshotFormatTest, CountsAndVolumeBar)
@@ -99,6 +146,9 @@
     EXPECT_EQ(QuoteSnapshotFormat::volume(99999999, true), "--");
     EXPECT_EQ(QuoteSnapshotFormat::volume(99999999, false), "99999999");
     EXPECT_EQ(QuoteSnapshotFormat::volume(-1, false), "--");
+    // The largest volume a combination can show; a negative one is absent for it as well.
+    EXPECT_EQ(QuoteSnapshotFormat::volume(99999998, true), "99999998");
+    EXPECT_EQ(QuoteSnapshotFormat::volume(-1, true), "--");
 
     // The share is the bid part of both volumes in whole percent: 1 of 3 gives 33. An absent side
     // or an empty book gives -1, which keeps it apart from a true 0%.
